The percentile intervals of an age ensemble fully sort a copy of every list they are given, although each interval needs only the values around its 2.5 and 97.5 % points. On pooled arrays with very many resamples, most of that ordering is wasted. Make these intervals cheaper to compute for large inputs, with the same bounds as today and the caller's arrays left in their order.

`percentile_interval` takes its vector by value, runs `std::sort` over all of it and then calls `percentile` twice, at 0.025 and 0.975. The declaration of `percentile` says that it interpolates linearly between the order statistics at (n - 1) * p, so each call depends on at most two neighbouring values. The full sort spends O(n log n) comparisons on ordering the middle of the array, which neither bound uses. The inputs include the pooled resamples of all fitted members, so n can be as large as the requested bootstrap count. The refits probably still dominate a whole analysis, so I expect the gain to matter mainly for large resample counts with cheap fits.

I keep `percentile` as the only place that defines the interpolation and give it an array whose two ends are in their sorted positions. One `std::nth_element` moves the smallest values to the front, and a second one, over the rest, moves the largest to the back. Only those two tails are then sorted. Selecting each order statistic on its own would avoid even the tail sorts, but it needs up to four selections and exact agreement with the rounding inside `percentile`. Sorting short tails leaves room for a spare element. The by-value parameter stays, because the function still reorders its data and the pooled arrays must keep their member-after-member order.

The tail length is the whole part of (n - 1) * 0.025, plus 3. Two of those three elements cover the neighbours that the interpolation reads, and the third covers a product such as (n - 1) * 0.975 landing just below a whole number. With the 1000 values 0 to 999, the present code sorts everything and interpolates at positions 24.975 and 974.025, which gives about those same numbers as bounds. The new code uses tails of 27, so positions 0 to 26 and 973 to 999 are in order. The reads at 24, 25, 974 and 975 therefore find the same values. With 1000000 values each tail has 25002 elements, so about 5 % of the array is sorted after the two linear-time selections on average.

For short inputs the tails would meet or overlap, so the full sort remains whenever twice the tail is at least n. Six values have a tail of 3 and are sorted whole, while seven leave one value between the tails. An empty input still returns NaN bounds, now before any ordering takes place. NaN breaks `std::nth_element` just as it breaks `std::sort`, so the replacement of non-finite midpoints in `resample_member` is still needed, and its comment should name both steps.

This relies on `percentile` reading nothing beyond the neighbouring order statistics, which its definition still has to confirm. A test should compare the pooled intervals with `percentile` applied to fully sorted copies, using shuffled data, repeated values and sizes around 6, 7, 41 and 1000. It should also check that the pooled arrays keep their order.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// Takes its vector by value because it sorts: the pooled arrays passed in must keep their
+// Takes its vector by value because it reorders: the pooled arrays passed in must keep their
 // member-after-member order. An empty input gives NaN bounds.
 AgeInterval percentile_interval(std::vector<float> v) {
-  std::sort(v.begin(), v.end());
   const int n = static_cast<int>(v.size());
   if (n == 0) return {NAN, NAN};
+  // percentile interpolates between the order statistics on either side of (n - 1) * p, so only
+  // the two tails have to be in order. A tail holds both neighbours of its bound and one value
+  // more, in case (n - 1) * 0.975 comes out just below a whole number. With 1000 values each
+  // tail has 27, and the 946 between them stay unordered.
+  const int tail = static_cast<int>((n - 1) * 0.025) + 3;
+  if (2 * tail >= n) {
+    std::sort(v.begin(), v.end());
+  } else {
+    const auto low_end = v.begin() + tail;
+    const auto high_begin = v.end() - tail;
+    // The first selection puts the smallest values before low_end; the second, over the rest,
+    // puts the largest from high_begin on.
+    std::nth_element(v.begin(), low_end, v.end());
+    std::nth_element(low_end, high_begin, v.end());
+    std::sort(v.begin(), low_end);
+    std::sort(high_begin, v.end());
+  }
   return {percentile(v.data(), n, 0.025), percentile(v.data(), n, 0.975)};
 }
 
@@ -174,8 +190,8 @@
   block_bootstrap(f.treg.data(), f.xfit.data(), f.sreg.data(), f.r.data(), f.wreg.data(), f.nreg,
                   l, f.srch_i, share, gen, t1, x1, t2, x2, duration, midpoint, Progress{}, 1,
                   scratch);
-  // A NaN left in midpoint would reach std::sort in percentile_interval, whose ordering NaN
-  // breaks.
+  // A NaN left in midpoint would reach std::nth_element and std::sort in percentile_interval,
+  // whose ordering NaN breaks.
   for (int k = 0; k < share; ++k)
     if (!std::isfinite(midpoint[k])) midpoint[k] = ramp_midpoint(t1[k], t2[k]);
 }
